The registration tests check the radial model and the distortion grid mostly through whole estimates on whole-pixel pairs. The truth map has no r⁴ term, the forward radial model is not compared point by point with a map that has one, and pairs with fractional positions are not tried. Grid lookups are not checked against hand-set nodes, the grid's geometry is checked on one axis per quantity, and a failed estimate is checked only for its return value. Please cover these cases directly, so that a fault shows where it arises. Existing checks must stay as strict as they are.

The tests build their known radial map with `RadialTruth`, which divides a point by a radial factor, applies a linear part and a shift, and multiplies by the radial factor at the new radius. At present that factor is 1 + k1·r² in both places. The engine's `RadialModel` is documented with a second term, k2·r⁴, so the test map can describe only part of what the model can express. A mistake in the k2 term of the forward mapping has no exact map here to be compared with.

The second gap is in the pairs. `pairsThrough` rounds every mapped point to a whole pixel, which leaves up to half a pixel of error per axis. `radialResidual` and `estimateRadialDistortion` also accept a `PointPairList`, whose positions are floats, and the radial alignment is documented to use the stars' sub-pixel centres where the patterns carry them. Fractional pairs are therefore the more precise input, and the pair maker in this file cannot produce them.

For the grid, the star-based test checks `extentWidth` and `cellHeight`, so an error in `extentHeight` or `cellWidth` would have to show up indirectly in star positions. The 1 × 1 case checks only that `estimateDistortionGrid` returns false, although the header also promises that the grid is unchanged on failure. Interpolation deserves a test with nodes whose values are chosen by hand, because a lookup error measured at estimated stars mixes matching, fitting, smoothing and interpolation.

I start with the truth map. `RadialTruth` gets a `k2` member beside `k1`, and one member function, `scale`, computes 1 + k1·r² + k2·r⁴ for a squared radius. Both the division and the multiplication use it, so the two halves of the map cannot drift apart. The alternative is a separate truth type for the r⁴ case, but that would duplicate the whole map for one extra term. With k2 set to zero, `scale` evaluates to the same value as the present expression, so the recovery test keeps its input.

The recovery test currently builds its truth inline: 1 % of radial distortion at the corners of a 4000 × 3000 frame, half a degree of rotation, and a shift of (120, −80). The new radial tests need the same lens, so I move it into a helper, `shiftedLens`. The shift matters. Without it, the radial factor divided out and the one put back nearly cancel, and the map would hardly need a lens model at all.

The forward test gives `applyRadialModel` the same coefficients, linear part and shift as the truth, and compares the two every 500 px across the frame, edges included. I set k2 to 0.002 / 2500⁴, which is 5.12e-17. At the corner (0, 0) the offset from the centre is (−2000, −1500) and r² is 6.25e6, so the present expression gives a factor of 1.01, while the new one gives 1.012 with this k2. That value is small, but it is far above the smallest normal float.

The frame centre (2000, 1500) is a useful second input. Its offset is zero, so only the shift remains, and the squared radius after the shift is 20800. The factor there is about 1.0000333, and the expected output is about (2120.004, 1419.997). A model that forgets to subtract or add back the centre misses this by a wide margin. A tolerance of 0.01 px leaves room for float rounding at coordinates around 4000, where neighbouring floats lie about 0.00024 apart.

For fractional pairs I add `pointPairsThrough`, which takes its first positions from `pairsThrough` and maps each of them again without rounding to whole pixels. Reusing the existing draw means that the same seed gives the same first pixels, so a fractional list differs from a rounded one only in its second positions. Writing a second random loop would be just as short, but the two loops could diverge later without anyone noticing. The comment about rounding in `pairsThrough` says that every fit sees whole-pixel noise, so I narrow it to fits of those pairs.

The sub-pixel test first evaluates `radialResidual` without a lens and then with the true k1. The second sum must be below a tenth of the first. I use a ratio rather than an absolute limit because the sum grows with the number of pairs, and because the way the fit undistorts the reference side may leave a small remainder even at the true coefficient. I estimate the no-lens remainder at somewhat under one square pixel per pair for this map, so a tenth of it is still a demanding requirement.

The same evaluation also returns an affine matrix, documented as acting on centred, undistorted coordinates. I compare its four linear entries with the truth to 1e-3 and its shift to half a pixel. A fit made about the image corner instead of the centre would put the rotation's lever arm into the shift: half a degree over 2000 px is already about 17 px, so half a pixel separates the two cases clearly.

Then the test runs the search on the fractional pairs and evaluates the residual at the coefficients it returns. I ask for less than half of the no-lens residual instead of exact coefficients. The recovery test already notes that k2 absorbs part of k1 along a shallow valley, so pinning k1 tightly would be testing something the search does not promise. Since the search starts from (0, 0), a result close to the no-lens residual would mean that it has made little use of this overload's input.

For interpolation I set up a grid of 5 rows and 9 columns with cells of 8 × 16 px, so that swapping rows with columns or width with height cannot go unnoticed. The nodes hold a field with constant, linear and product terms in cell units, and bilinear interpolation reproduces such a field exactly inside every cell. At (4, 8), for example, the four surrounding dx values are 1, 2, −1 and 0.5, so the lookup must return 0.625. The last node at (64, 64) must return dx 17 and dy 20. I step by a quarter of a cell on each axis, which covers nodes, cell edges and interiors. I set the extents as well as the cell sizes so that the grid is consistent, and I stop at the last node. A second `reset` must then leave zeroed nodes, because the header promises zeroed nodes and a grid may be reused from frame to frame.

The star-based grid test gains the missing axis: an extent height of 1.01 times the frame height, and a cell width of 1.01 × 3000 / 256, or 11.8359375 px. It also checks that the estimator keeps the default node count in both directions. In the failure test I put (3, −2) into the nodes of the 1 × 1 grid and of a 3 × 3 grid before calling the estimator. The 3 × 3 grid is large enough to be accepted, so there it is the empty patterns that cause the failure, and both grids must still hold (3, −2) afterwards.

All of this relies on behaviour the engine's headers already state, so I expect no engine change to be needed. The present thresholds stay as they are. The opening comment lists what the tests check, so it has to mention the fractional pairs, the forward comparison, the hand-set nodes and the unchanged grid, or it would understate what the tests cover.

@@ -2,11 +2,13 @@
  * Tests the radial-distortion estimator and the distortion grid against pairs and star patterns
  * made by known maps. RadialTruth maps a point by dividing out a radial term about a centre,
  * applying an affine map, and then putting the radial term back at the new radius. pairsThrough
- * sends random whole pixels through any such map and rounds the results into pairs. The radial
- * tests check that exact affine input gives zero coefficients, that a known k1 beats a plain
- * affine fit at the corners, and that coincident pairs leave the search finite. The grid tests
- * compare lookups at stars with a known non-radial distortion, and check that empty or degenerate
- * input fails or stays finite.
+ * sends random whole pixels through any such map and rounds the results into pairs;
+ * pointPairsThrough keeps the fractions. The radial tests check that exact affine input gives zero
+ * coefficients, that a known k1 beats a plain affine fit at the corners, that the forward model
+ * follows RadialTruth, that sub-pixel pairs lead back to their map, and that coincident pairs leave
+ * the search finite. The grid tests check interpolation between hand-set nodes, compare lookups at
+ * stars with a known non-radial distortion, and check that empty or degenerate input fails with the
+ * grid unchanged or stays finite.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +28,25 @@
 
 namespace {
 
-// Ground-truth map: k1 is the radial coefficient about (cx, cy), a to d are the linear part and
-// tx, ty the shift, all taken relative to the centre.
+// Ground-truth map: k1 and k2 are the radial coefficients of r² and r⁴ about (cx, cy), a to d are
+// the linear part and tx, ty the shift, all taken relative to the centre.
 struct RadialTruth {
-    double k1, cx, cy, a, b, c, d, tx, ty;
+    double k1, k2, cx, cy, a, b, c, d, tx, ty;
+
+    // Radial factor at squared distance r2 from the centre.
+    double scale(double r2) const { return 1 + k1 * r2 + k2 * r2 * r2; }
 
     Point operator()(Point p) const
     {
         const double x = p.x - cx, y = p.y - cy;
-        // Dividing by 1 + k1·r² removes the distortion. In the test below a corner lies 2500 px
-        // from the centre, so s = 1.01 and the corner moves about 25 px inward.
-        const double s = 1 + k1 * (x * x + y * y);
+        // Dividing by the radial factor removes the distortion. With shiftedLens() a corner lies
+        // 2500 px from the centre, so s = 1.01 and the corner moves about 25 px inward.
+        const double s = scale(x * x + y * y);
         const double ux = x / s, uy = y / s;
         const double mx = a * ux + b * uy + tx, my = c * ux + d * uy + ty;
         // The radial term is put back at the mapped radius, so the affine shift changes which
         // radius each star's distortion comes from.
-        const double t = 1 + k1 * (mx * mx + my * my);
+        const double t = scale(mx * mx + my * my);
         return {mx * t + cx, my * t + cy};
     }
 };
@@ -58,12 +63,33 @@
         const Point q = map({double(x), double(y)});
         velreg::StarPair pair;
         pair.firstX = static_cast<int16_t>(x), pair.firstY = static_cast<int16_t>(y);
-        // Rounding the mapped point leaves up to half a pixel of error per axis, so every fit sees
-        // whole-pixel noise.
+        // Rounding the mapped point leaves up to half a pixel of error per axis, so a fit to these
+        // pairs sees whole-pixel noise.
         pair.secondX = static_cast<int16_t>(std::lround(q.x)), pair.secondY = static_cast<int16_t>(std::lround(q.y));
         pairs.push_back(pair);
     }
     return pairs;
+}
+
+// The pairs of pairsThrough for the same arguments, with the mapped positions left unrounded.
+velreg::PointPairList pointPairsThrough(const std::function<Point(Point)>& map, int32_t width, int32_t height,
+                                        int32_t count, uint32_t seed)
+{
+    velreg::PointPairList pairs;
+    for (const auto& drawn : pairsThrough(map, width, height, count, seed)) {
+        const Point q = map({double(drawn.firstX), double(drawn.firstY)});
+        pairs.push_back({float(drawn.firstX), float(drawn.firstY), float(q.x), float(q.y)});
+    }
+    return pairs;
+}
+
+// For a 4000 × 3000 frame: 1 % radial distortion at the corners (25 px), half a degree of rotation
+// and a shift that moves stars to other radii.
+RadialTruth shiftedLens()
+{
+    const double angle = 0.5 * M_PI / 180;
+    return {0.01 / (2500.0 * 2500.0), 0, 2000, 1500, std::cos(angle), -std::sin(angle),
+            std::sin(angle), std::cos(angle), 120, -80};
 }
 
 }  // namespace
@@ -89,11 +115,7 @@
 TEST(RadialDistortion, RecoversKnownK1WellEnoughForTheCorners)
 {
     const int32_t width = 4000, height = 3000;
-    // Half a degree, in radians, for the rotation part of the truth.
-    const double angle = 0.5 * M_PI / 180;
-    // 1 % radial distortion at the corners (25 px) and a shift that moves stars to other radii.
-    const RadialTruth truth{0.01 / (2500.0 * 2500.0), 2000, 1500, std::cos(angle), -std::sin(angle),
-                            std::sin(angle), std::cos(angle), 120, -80};
+    const RadialTruth truth = shiftedLens();
     velreg::StarPattern frame;
     frame.width = width, frame.height = height;
     const StarPairList pairs = pairsThrough(truth, width, height, 300, 2);
@@ -119,6 +141,53 @@
     EXPECT_GT(model.k1, 0.5 * truth.k1);
 }
 
+TEST(RadialDistortion, ForwardModelFollowsBothCoefficients)
+{
+    RadialTruth truth = shiftedLens();
+    // The r⁴ term adds another 0.2 % at the corners.
+    truth.k2 = 0.002 / std::pow(2500.0, 4);
+    velreg::RadialModel model;
+    model.k1 = float(truth.k1), model.k2 = float(truth.k2);
+    model.affine = MatrixF::identity(3);
+    model.affine.at(0, 0) = float(truth.a), model.affine.at(0, 1) = float(truth.b);
+    model.affine.at(1, 0) = float(truth.c), model.affine.at(1, 1) = float(truth.d);
+    model.affine.at(0, 2) = float(truth.tx), model.affine.at(1, 2) = float(truth.ty);
+    for (int32_t y = 0; y <= 3000; y += 500) {
+        for (int32_t x = 0; x <= 4000; x += 500) {
+            const Point expected = truth({double(x), double(y)});
+            float outX, outY;
+            velreg::applyRadialModel(model, 4000, 3000, float(x), float(y), outX, outY);
+            EXPECT_NEAR(outX, expected.x, 0.01) << "at " << x << ", " << y;
+            EXPECT_NEAR(outY, expected.y, 0.01) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(RadialDistortion, SubPixelPairsLeadBackToTheirMap)
+{
+    const RadialTruth truth = shiftedLens();
+    velreg::StarPattern frame;
+    frame.width = 4000, frame.height = 3000;
+    const velreg::PointPairList pairs = pointPairsThrough(truth, 4000, 3000, 300, 2);
+
+    MatrixF affine;
+    const float withoutLens = velreg::radialResidual(frame, pairs, 0, 0, affine);
+    const float atTruth = velreg::radialResidual(frame, pairs, float(truth.k1), 0, affine);
+    EXPECT_LT(atTruth, 0.1f * withoutLens);
+    // The fit acts on centred undistorted coordinates, so it is the truth's own linear part and shift.
+    EXPECT_NEAR(affine.at(0, 0), truth.a, 1e-3);
+    EXPECT_NEAR(affine.at(0, 1), truth.b, 1e-3);
+    EXPECT_NEAR(affine.at(1, 0), truth.c, 1e-3);
+    EXPECT_NEAR(affine.at(1, 1), truth.d, 1e-3);
+    EXPECT_NEAR(affine.at(0, 2), truth.tx, 0.5);
+    EXPECT_NEAR(affine.at(1, 2), truth.ty, 0.5);
+
+    // The search may trade k1 for k2, so the residual it reaches is checked, not the coefficients.
+    velreg::RadialModel model;
+    ASSERT_TRUE(velreg::estimateRadialDistortion(frame, pairs, model.affine, model.k1, model.k2));
+    EXPECT_LT(velreg::radialResidual(frame, pairs, model.k1, model.k2, affine), 0.5f * withoutLens);
+}
+
 TEST(RadialDistortion, SingularPairsDoNotBreakTheSearch)
 {
     velreg::StarPattern frame;
@@ -135,6 +204,40 @@
     EXPECT_EQ(k2, 0.0f);
     // A singular fit is reported as an infinite residual rather than a finite value.
     EXPECT_TRUE(std::isinf(velreg::radialResidual(frame, onePoint, 0, 0, affine)));
+}
+
+TEST(DistortionGrid, LookupInterpolatesBetweenHandSetNodes)
+{
+    velreg::DistortionGrid grid;
+    grid.reset(5, 9);
+    ASSERT_EQ(grid.rows, 5);
+    ASSERT_EQ(grid.columns, 9);
+    ASSERT_EQ(grid.nodes.size(), 45u);
+    // Different counts and cell sizes per axis, so that swapped axes cannot pass.
+    grid.cellWidth = 8, grid.cellHeight = 16;
+    grid.extentWidth = 8 * 8, grid.extentHeight = 4 * 16;
+    // A field in cell units that bilinear interpolation reproduces exactly.
+    auto field = [](float u, float v) {
+        return velreg::Displacement{1 + u - 2 * v + 0.5f * u * v, 3 * u + v - 0.25f * u * v};
+    };
+    for (int32_t row = 0; row < grid.rows; ++row)
+        for (int32_t column = 0; column < grid.columns; ++column)
+            grid.node(column, row) = field(float(column), float(row));
+    // Quarter-cell steps from the first node to the last.
+    for (int32_t y = 0; y <= 64; y += 4) {
+        for (int32_t x = 0; x <= 64; x += 2) {
+            const velreg::Displacement expected = field(x / 8.0f, y / 16.0f);
+            const velreg::Displacement d = grid.lookup(float(x), float(y));
+            EXPECT_NEAR(d.dx, expected.dx, 1e-4f) << "at " << x << ", " << y;
+            EXPECT_NEAR(d.dy, expected.dy, 1e-4f) << "at " << x << ", " << y;
+        }
+    }
+    // A reused grid starts from zero again.
+    grid.reset(5, 9);
+    for (const auto& node : grid.nodes) {
+        EXPECT_EQ(node.dx, 0.0f);
+        EXPECT_EQ(node.dy, 0.0f);
+    }
 }
 
 TEST(DistortionGrid, DisplacementsAtStarsMatchTheTrueDistortion)
@@ -168,7 +271,11 @@
     // The grid's extent is 1 % larger than the frame. The default reset gives 256 rows of cells,
     // so the cell height is 1.01 × 2000 / 256 = 7.890625 px.
     EXPECT_FLOAT_EQ(grid.extentWidth, 1.01f * width);
+    EXPECT_FLOAT_EQ(grid.extentHeight, 1.01f * height);
+    EXPECT_FLOAT_EQ(grid.cellWidth, 1.01f * width / 256);
     EXPECT_FLOAT_EQ(grid.cellHeight, 1.01f * height / 256);
+    EXPECT_EQ(grid.rows, velreg::kDistortionGridNodes);
+    EXPECT_EQ(grid.columns, velreg::kDistortionGridNodes);
     MatrixF inverse;
     // The inverse carries a reference star to its affine position in the frame, and the grid
     // lookup there adds the remaining distortion.
@@ -209,7 +316,21 @@
     velreg::DistortionGrid tiny;
     // A 1 × 1 grid fails on its own as well.
     tiny.reset(1, 1);
-    EXPECT_FALSE(velreg::estimateDistortionGrid(empty, empty, transform, tiny));
+    // A 3 × 3 grid is large enough, so there the empty patterns alone cause the failure.
+    velreg::DistortionGrid marked;
+    marked.reset(3, 3);
+    // Either way the nodes keep what they held before the call.
+    for (velreg::DistortionGrid* kept : {&tiny, &marked}) {
+        for (auto& node : kept->nodes)
+            node.dx = 3, node.dy = -2;
+        EXPECT_FALSE(velreg::estimateDistortionGrid(empty, empty, transform, *kept));
+        for (const auto& node : kept->nodes) {
+            EXPECT_EQ(node.dx, 3.0f);
+            EXPECT_EQ(node.dy, -2.0f);
+        }
+    }
+    EXPECT_EQ(tiny.nodes.size(), 1u);
+    EXPECT_EQ(marked.nodes.size(), 9u);
 
     // Samples all on one spot determine no surface: nodes get no displacement, never NaN.
     std::vector<velreg::DisplacementSample> spot(8, velreg::DisplacementSample{500, 400, 2, -1});
